The test that stakes out a divided line and checks the recorded mode only divides the 30 long line by 10, so there is no remainder for the modes to place. It should also stake and record divisions that leave a remainder, with the remainder last, first and halved. Otherwise a remainder placed or recorded wrongly on the way through the stake-out dialog passes this test.

WholeSegmentsStakeAndRecordTheChosenMode takes modes 1 and 3 through the real definition and stake-out dialogs, but it always calls toSegmentStakeOut with 10.0. On a line of 30 that gives whole segments, and the test itself expects segmentValues[2] to hold no value. Both modes therefore start at chainage 0, and the record checks are fixed to the label "00001,000000.000", a northing of 0 and a getValue6() of 0. A stake-out that lost the remainder between the definition and the record would still satisfy all of these checks.

A segment of 7 fits this line well, because four segments leave a remainder of 2 and each mode then begins somewhere else. With the present table, mode 1 gives 0, 10, 20 and records chainage 0. With a segment of 7, mode 1 should give 2, 9, 16, 23, 30 and record "00001,000002.000". Mode 3 should give 1, 8, 15, 22, 29, 30, with 1 left over at each end. Mode 0 joins the table for this segment and starts at 7, with the line end as its fifth point.

I extend the existing table instead of writing a second test, because the set-up, the stepping and the recording are the same for both kinds of division. Each case carries its segment, whether a remainder is expected, and its label. The first chainage is already in the expected list, so the reflector position, the northing and getValue6() can be taken from it. I write the label out as text so that the test does not rebuild it with the same formatting as the program. The test name and its leading comment speak of whole segments only, so both have to change as well.

The existing cases must stay as strict as they are. getValue6() is compared exactly with 0 today, and I keep a tolerance of zero for the cases without a remainder. With a remainder the first chainage is probably the result of a subtraction or a halving, so those cases get 1e-9, the tolerance that the stepped chainages already use. For segmentValues[2] I check only whether a value is present. RLIDataC calls it the remainder, but whether mode 3 keeps it whole or halved there would still have to be checked, and the chainages pin down the effect anyway.

The check that the dialog is back at point 1 after as many steps as there are expected chainages now also covers the number of points: five for modes 0 and 1, and six for mode 3. getValue8() should follow the segment entered, 7 instead of 10. The trace message needs the segment beside the mode, since modes 1 and 3 now occur twice and the mode alone would not identify the failing case.

@@ -372,28 +372,36 @@
     EXPECT_EQ(records<FSRefLineResultC>(35).size(), 2u);
 }
 
-// A line of whole segments (30 by 10, the mode list skipped) in the modes
-// that place a remainder: the stake-out steps through the points each mode
-// names, and the target record names that mode with the point's chainage.
-TEST_F(RefLineStakeoutTest, WholeSegmentsStakeAndRecordTheChosenMode)
+// A line of whole segments (30 by 10, the mode list skipped) and one with
+// a remainder (30 by 7) in the modes that place a remainder: the stake-out
+// steps through the points each mode names, and the target record names
+// that mode with the point's chainage.
+TEST_F(RefLineStakeoutTest, DivisionsStakeAndRecordTheChosenMode)
 {
     const struct
     {
+        double segment;
         std::int32_t mode;
         const char* text;
+        bool remainder;
+        const char* label;
         std::vector<double> chainages;
     } cases[] = {
-        {1, "Remainder first", {0.0, 10.0, 20.0}},
-        {3, "Remainder halved", {0.0, 10.0, 20.0, 30.0}},
+        {10.0, 1, "Remainder first", false, "00001,000000.000", {0.0, 10.0, 20.0}},
+        {10.0, 3, "Remainder halved", false, "00001,000000.000", {0.0, 10.0, 20.0, 30.0}},
+        // Four segments and a remainder of 2.
+        {7.0, 0, "Remainder last", true, "00001,000007.000", {7.0, 14.0, 21.0, 28.0, 30.0}},
+        {7.0, 1, "Remainder first", true, "00001,000002.000", {2.0, 9.0, 16.0, 23.0, 30.0}},
+        {7.0, 3, "Remainder halved", true, "00001,000001.000", {1.0, 8.0, 15.0, 22.0, 29.0, 30.0}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "30/" << c.segment << " mode " << c.mode);
         m_quill.reset();
         refGeometryState() = RefGeometryStateT{};
-        toSegmentStakeOut(10.0, c.mode);
+        toSegmentStakeOut(c.segment, c.mode);
         EXPECT_EQ(data().segmentWord, c.mode);
-        EXPECT_FALSE(rlsHas(data().segmentValues[2]));
+        EXPECT_EQ(rlsHas(data().segmentValues[2]), c.remainder);
         auto& dialog = shownAs<RLiStoLSegDlgC>();
         std::vector<double> got;
         for (std::size_t i = 0; i < c.chainages.size(); ++i)
@@ -406,17 +414,19 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.chainages[i], 1e-9) << "point " << i + 1;
 
-        aimAt({0.0, 0.0, 10.0});
+        const double first = c.chainages.front();
+        aimAt({0.0, first, 10.0});
         const std::size_t before = records<FSRefLineTargetPointC>(36).size();
         EXPECT_EQ(boxes([&] { deliverKey(KEY_TRIGGER_1); }), std::vector<int>({RLS_STORED_BOX}));
         const auto targets = records<FSRefLineTargetPointC>(36);
         ASSERT_EQ(targets.size(), before + 1);
         const FSRefLineTargetPointC& t = targets.back();
-        EXPECT_STREQ(t.getLabel(), "00001,000000.000");
+        EXPECT_STREQ(t.getLabel(), c.label);
         EXPECT_STREQ(t.getSecondId(), c.text);
-        EXPECT_NEAR(t.getNorthing(), 0.0, 1e-9);
-        EXPECT_EQ(t.getValue6(), 0.0);
-        EXPECT_EQ(t.getValue8(), 10.0);
+        EXPECT_NEAR(t.getNorthing(), first, 1e-9);
+        // Without a remainder the first point is exactly the line start.
+        EXPECT_NEAR(t.getValue6(), first, c.remainder ? 1e-9 : 0.0);
+        EXPECT_EQ(t.getValue8(), c.segment);
     }
 }
 
